The zip writer opens, writes and closes entries along two parallel paths, one for plain bytes and one for bytes that are already compressed. The refusal of a closed archive or an empty name, the fixed entry time, the length limit of a write, the skipping of empty writes and the test for a failed memory write are each written out more than once. A rule changed in one path can be missed in the other. Please state each of these rules once, so that both paths follow it. Callers must notice no difference: same archive bytes, same exceptions, same order of checks.

The writer handles two kinds of entry. addEntry() and addFile() hand plain bytes to minizip, which deflates them, while openRawEntry(), writeRaw() and closeRawEntry() pass on bytes that are already compressed. Both kinds go through the same three steps of open, write and close. The plain path has part of this in Impl, as openEntry() and closeEntry(), but the raw path repeats the same rules in the ZipWriter members instead of using Impl.

The opens show it most clearly. Impl::openEntry() and ZipWriter::openRawEntry() both refuse a null handle or an empty name, both call fixedEntryInfo(), both copy the name into a std::string to get a terminated C string, and both call fail() unless minizip returns ZIP_OK. They differ in the minizip function and in three values: the method, the level and the raw argument. If someone later adds a rule about names, it has to go into both functions.

The writes repeat a limit. minizip takes the length as an unsigned, so addEntry() and writeRaw() each compare size() with std::numeric_limits<unsigned>::max() and then cast. Those two functions and the loop in addFile() also each have their own way of skipping a write of no bytes. The closes repeat a test too: closeEntry(), closeRawEntry() and finish() each combine minizip's result with the failed flag of the MemoryFile.

I want Impl to own each of these rules, with the public members reduced to what is particular to them. For the opens, that means a single openEntry() that calls zipOpenNewFileInZip2_64, the function the raw path uses already. With a raw argument of 0 it does the job of zipOpenNewFileInZip64, because in minizip both forward to the same general function with the same defaults. The raw path cannot move the other way, since zipOpenNewFileInZip64 has no raw argument.

A merged openEntry() needs a method, a level, a raw choice and a Zip64 choice. As plain parameters, these would be two ints followed by two bools, and a call with two of them swapped would still compile. I prefer a small struct, EntryFormat, whose defaults describe an ordinary deflated entry, and designated initializers at the calls. The file already uses std::span, so C++20 is available. addEntry() then names just the level, addFile() names the level and zip64, and openRawEntry() names the method, raw and zip64.

The level deserves care for raw entries. openRawEntry() passes Z_DEFAULT_COMPRESSION today although nothing is deflated there, and it would be easy to call that value meaningless. minizip also derives flag bits in the entry's header from the level, so another value could alter the archive. The default level in EntryFormat is therefore Z_DEFAULT_COMPRESSION, and openRawEntry() keeps sending exactly that.

For a concrete case, take openRawEntry("a.txt", 8, false). At present it calls zipOpenNewFileInZip2_64 with method 8, level Z_DEFAULT_COMPRESSION, raw 1 and zip64 0, and the new path passes the same four values. For addEntry() with level 9, the present call passes Z_DEFLATED, 9 and a zip64 of 0 to zipOpenNewFileInZip64. The new call passes those same values, plus a raw argument of 0, to zipOpenNewFileInZip2_64.

The length limit needs more thought than a simple move into the write. addEntry() tests the size before it opens the entry, so a span that is too long throws with no entry begun. If the test sat inside the common write, the open would come first and the exception would leave an entry open in the archive. I therefore keep the limit in a free function, writeLength(), which returns the checked unsigned or calls fail(). addEntry() calls it ahead of openEntry(), and writeRaw() calls it just before writing.

With a 32-bit unsigned, a span of 4294967296 bytes exceeds the maximum of 4294967295 and is refused at present before the open. Under the new lines writeLength() refuses it at the same point. A span of exactly 4294967295 bytes passes in both versions, because the comparison remains strictly greater. The order between a span that is too long and an empty name also stays as it is, although both end in the same createFailed exception.

The write itself becomes a member of Impl that returns ZIP_OK for length 0 and otherwise returns what zipWriteInFileInZip gives. It returns the result instead of throwing because addEntry() and addFile() must still close the entry after a failed write. writeRaw() is different: it throws at once today, and it keeps doing so by comparing the returned value with ZIP_OK.

In addFile(), a source of 1.5 MiB gives counts of 1048576 and 524288, and both are written before and after the change. A source of exactly 1 MiB gives 1048576 and then 0. Today the count test skips the second write and written keeps its ZIP_OK. With the common write, the 0 assigns ZIP_OK to written, which held ZIP_OK already, since the loop condition lets no other value in. The later test of in.bad() is unaffected.

For the closes I add one check that throws when a result is not ZIP_OK or when file.failed is set. closeEntry() still closes first and then reports the write error or the close result, whichever is bad. closeRawEntry() and finish() pass in their own close results. For example, if growing the vector fails during a raw write, closeRawEntry() still throws even when minizip's close returns ZIP_OK. I do not use this check after an open or in writeRaw(), because neither consults file.failed today and throwing there would move the failure to an earlier call.

finish() keeps its own sequence: it clears the handle before the result is examined, so a throw cannot lead to a second close. I also leave the two minizip close functions apart, because the raw one needs the inflated size and the checksum, which the plain path has no use for. The public signatures do not change, so ZipReader, which copies entries through the raw members, and the callers of addEntry() and addFile() need no changes.

The tests should pin down that nothing moves. The most valuable one builds an archive with a plain entry, an empty entry and a raw entry, and compares its bytes with those produced before the change; the fixed entry time makes that comparison possible. It would also confirm what I rely on about the two minizip open functions. Further cases are an empty name on both paths, an open after finish(), and files of 1 MiB and 1.5 MiB passed through addFile(), all checked for the same exception or the same contents as today.

@@ -84,6 +84,23 @@
 
 [[noreturn]] void fail() { throw ZipArchiveErrorException(ZipArchiveError::createFailed); }
 
+// The length of `bytes` as minizip takes it for one write; a longer span is refused.
+unsigned writeLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > std::numeric_limits<unsigned>::max()) {
+        fail();
+    }
+    return static_cast<unsigned>(bytes.size());
+}
+
+// How an entry is stored. The defaults describe plain bytes that minizip deflates itself.
+struct EntryFormat {
+    int method = Z_DEFLATED;
+    // Raw entries keep the default too: minizip derives header flags from the level.
+    int level = Z_DEFAULT_COMPRESSION;
+    bool raw = false;  // the bytes come already compressed by `method`
+    bool zip64 = false;
+};
+
 // The entry time every archive uses.
 zip_fileinfo fixedEntryInfo() {
     // dosDate stays zero, so minizip uses tmz_date, whose months count from 0: the zeroed month is
@@ -100,23 +117,37 @@
     MemoryFile file;
     zipFile handle = nullptr;
 
-    void openEntry(std::string_view name, int level, bool zip64) {
+    // Opens an entry of either kind, plain or raw.
+    void openEntry(std::string_view name, const EntryFormat& format) {
         if (handle == nullptr || name.empty()) {
             fail();
         }
         const zip_fileinfo info = fixedEntryInfo();
         const std::string entry(name);
-        if (zipOpenNewFileInZip64(handle, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
-                                  zip64 ? 1 : 0) != ZIP_OK) {
+        if (zipOpenNewFileInZip2_64(handle, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, format.method,
+                                    format.level, format.raw ? 1 : 0, format.zip64 ? 1 : 0) != ZIP_OK) {
             fail();
         }
     }
-    // Closes the open entry; `written` is what the writes of its bytes gave.
+
+    // Writes bytes of the open entry and returns minizip's result, so that the caller can still
+    // close the entry after an error. Nothing to write counts as success.
+    int write(const void* bytes, unsigned length) {
+        return length == 0 ? ZIP_OK : zipWriteInFileInZip(handle, bytes, length);
+    }
+
+    // Judges a close: minizip's result, and whether any write to memory has failed so far.
+    void checkClosed(int result) const {
+        if (result != ZIP_OK || file.failed) {
+            fail();
+        }
+    }
+
+    // Closes the open plain entry; `written` is what the writes of its bytes gave.
     void closeEntry(int written) {
         // The close comes first so that the entry is ended even after a failed write.
-        if (zipCloseFileInZip(handle) != ZIP_OK || written != ZIP_OK || file.failed) {
-            fail();
-        }
+        const int closed = zipCloseFileInZip(handle);
+        checkClosed(written != ZIP_OK ? written : closed);
     }
 };
 
@@ -149,13 +180,10 @@
 }
 
 void ZipWriter::addEntry(std::string_view name, std::span<const std::uint8_t> bytes, int level) {
-    if (bytes.size() > std::numeric_limits<unsigned>::max()) {
-        fail();
-    }
-    impl_->openEntry(name, level, false);
-    const int written =
-        bytes.empty() ? ZIP_OK : zipWriteInFileInZip(impl_->handle, bytes.data(), static_cast<unsigned>(bytes.size()));
-    impl_->closeEntry(written);
+    // Taken before the open, so that a span too long for minizip leaves no entry open.
+    const unsigned length = writeLength(bytes);
+    impl_->openEntry(name, {.level = level});
+    impl_->closeEntry(impl_->write(bytes.data(), length));
 }
 
 void ZipWriter::addFile(std::string_view name, const std::filesystem::path& source, int level) {
@@ -167,7 +195,7 @@
     }
     // The local header is written at the open, so the size must be known beforehand. 4294967295
     // already selects Zip64, because that value in a 32-bit size field marks a Zip64 size.
-    impl_->openEntry(name, level, size >= 0xffffffffU);
+    impl_->openEntry(name, {.level = level, .zip64 = size >= 0xffffffffU});
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::vector<char> piece(kPiece);
     int written = ZIP_OK;
@@ -175,10 +203,7 @@
     // MiB gives 1 MiB, then 0.5 MiB, and then the loop ends.
     while (written == ZIP_OK && in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto count = static_cast<unsigned>(in.gcount());
-        if (count > 0) {
-            written = zipWriteInFileInZip(impl_->handle, piece.data(), count);
-        }
+        written = impl_->write(piece.data(), static_cast<unsigned>(in.gcount()));
     }
     // End of file is the normal way out; only badbit means a read error, passed on so that
     // closeEntry() ends the entry before throwing.
@@ -189,23 +214,11 @@
 }
 
 void ZipWriter::openRawEntry(std::string_view name, int method, bool zip64) {
-    if (impl_->handle == nullptr || name.empty()) {
-        fail();
-    }
-    const zip_fileinfo info = fixedEntryInfo();
-    const std::string entry(name);
-    if (zipOpenNewFileInZip2_64(impl_->handle, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                Z_DEFAULT_COMPRESSION, 1 /* raw */, zip64 ? 1 : 0) != ZIP_OK) {
-        fail();
-    }
+    impl_->openEntry(name, {.method = method, .raw = true, .zip64 = zip64});
 }
 
 void ZipWriter::writeRaw(std::span<const std::uint8_t> stored) {
-    if (stored.size() > std::numeric_limits<unsigned>::max()) {
-        fail();
-    }
-    if (!stored.empty() &&
-        zipWriteInFileInZip(impl_->handle, stored.data(), static_cast<unsigned>(stored.size())) != ZIP_OK) {
+    if (impl_->write(stored.data(), writeLength(stored)) != ZIP_OK) {
         fail();
     }
 }
@@ -213,9 +226,7 @@
 // minizip has seen just the compressed bytes, so it cannot work out these two values; wrong ones
 // give an entry that fails its check when extracted.
 void ZipWriter::closeRawEntry(std::uint64_t inflatedBytes, std::uint32_t crc) {
-    if (zipCloseFileInZipRaw64(impl_->handle, inflatedBytes, crc) != ZIP_OK || impl_->file.failed) {
-        fail();
-    }
+    impl_->checkClosed(zipCloseFileInZipRaw64(impl_->handle, inflatedBytes, crc));
 }
 
 std::vector<std::uint8_t> ZipWriter::finish() {
@@ -226,9 +237,7 @@
     // Cleared before the result is checked, so that the destructor does not close the handle again
     // when this throws.
     impl_->handle = nullptr;
-    if (closed != ZIP_OK || impl_->file.failed) {
-        fail();
-    }
+    impl_->checkClosed(closed);
     return std::move(impl_->file.bytes);
 }
 
